If the install helper is killed or the machine goes down partway through, its private folder stays below the work folder with the release copies in it. Later runs never clear it, so interrupted installs pile up on disk. A later run should remove such abandoned folders once they are more than a day old, without disturbing a helper still at work or failing when the cleanup does not succeed.

WorkFolder promises to remove the private folder and what the helper put into it, whatever the result. That promise probably rests on the destructor, and a destructor does not run when the process is killed or the machine loses power. Make creates a fresh folder from base + "/XXXXXX" through mkdtemp, so each run gets a new name and does not come across an earlier one. The release is copied into this folder, so each interrupted run can leave a file as large as a whole package.

The natural moment to clean up is inside Make, after lstat has confirmed that base is a real directory, owned by the effective user and closed to everyone else, and before mkdtemp. At that point the helper knows it is looking at its own folder, and clearing first frees space for the copies about to be written. Catching signals instead would help neither with SIGKILL nor with a power failure. Using one fixed folder name would make leftovers easy to find, but then two helpers running at once would share it.

The main risk is deleting the folder of a helper that is still running, for example one waiting while packages are installed. The folder's modification time separates the two cases well enough: it changes when a file is created in the folder, and one day is far longer than an install should take. A lock held by the running helper would be more exact, but there would be a gap between mkdtemp and taking the lock, and it is more machinery than this needs. The age test does trust the system clock, which I accept for a limit this generous.

Suppose base holds a folder AbC123 last modified two days ago and a folder Xyz789 modified ten minutes ago. Today Make adds a third folder and leaves both. With the new step AbC123 and its contents are gone before the third is created, while Xyz789 stays. A folder exactly 24 hours old also stays, since the comparison with the limit is strict. Only directories are considered, and symlink_status does not follow links, so a plain file or a symbolic link directly in base is left alone. I collect the paths first and delete them after the iteration, so that the directory does not change while it is being read.

Cleanup must not decide the outcome of an install. An unreadable entry is skipped, a failed remove_all is ignored, and Make goes on to mkdtemp as before, so its return value does not depend on the sweep. A test should create a subfolder with a file in it, set its last_write_time back two days, run InstallRelease and check that the subfolder is gone. The same test should place a recent subfolder and an old plain file next to it and check that both survive.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/signing/SignedFile.h"
 
@@ -33,7 +36,31 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Removes the private folder and what the helper put into it, whatever the result.
+// Removes the folders below `base` that killed helpers left behind. A folder counts as abandoned
+// when nothing was added to it for a day, so a helper still at work keeps its own. Errors are
+// ignored: a leftover that stays is no reason to refuse an install.
+void RemoveLeftovers(const std::string& base) {
+    namespace fs = std::filesystem;
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    fs::directory_iterator entry(base, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code failed;
+        // symlink_status does not follow a link, so only real folders are taken.
+        if (entry->symlink_status(failed).type() != fs::file_type::directory)
+            continue;
+        const auto changed = entry->last_write_time(failed);
+        if (!failed && changed < limit)
+            leftovers.push_back(entry->path());
+    }
+    // Removed only now, so that the folder does not change while it is being read.
+    for (const fs::path& folder : leftovers)
+        fs::remove_all(folder, error);
+}
+
+// Removes the private folder and what the helper put into it, whatever the result. What a killed
+// helper could not remove is cleared by the Make of a later run.
 class WorkFolder {
 public:
     // Files go first because rmdir removes only an empty folder. The base folder stays for the
@@ -54,6 +81,8 @@
         if (lstat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
             (st.st_mode & 077) != 0)
             return false;
+        // Only after the checks above, and before the new copies need the space.
+        RemoveLeftovers(base);
         std::string folder = base + "/XXXXXX";
         if (mkdtemp(folder.data()) == nullptr)
             return false;
